The full-disk seeding test accepts the completed folder as soon as it holds the right file names, so a truncated or wrong file left by the second start would pass. It should require identical contents as well and name any file that is off. If the file size limit cannot be set, the test should say so instead of blaming the seeding.

The full-disk test ends by comparing `filesBelow(to.path())` with `filesBelow(from.path())`. Both are lists of relative paths, so the comparison says nothing about what the files contain. The point of the test is that a second start repairs what the first one left undone, and the file most likely to go wrong is the one whose copy was refused. That file is checked by name only. `seedProgramFolder` promises that each file is written whole or not at all, and the final check should hold it to that.

Take `Stock/big.TXT`, which is 65536 bytes in the source. Suppose a regression makes the second run leave 16384 bytes of it in the destination while still reporting `samplesCopied` and no error. Under the present lines both lists contain `Stock/big.TXT`, they are equal, and the test passes. With a comparison of contents, the result is a list holding `Stock/big.TXT`, and the test fails with that path in its message.

I could loop over the source files and `QCOMPARE` the bytes of each pair. A failure would then print the start of two byte arrays that are all `1` for the big file, and not say which file they came from. So I prefer a small helper, `differingFiles`, that returns the relative paths present on one side only or unequal in content. The test asserts that this list is empty and prints it otherwise. This covers the old name comparison completely: a file missing from the destination and a stray file left in it both end up in the list, so the separate `QCOMPARE` of the names is no longer needed. The helper looks up presence in the two path lists instead of relying on what reading an absent file returns.

The other weak point is the start of the scenario. `FileSizeLimit` may fail to set its limit, and its `active()` exists so that a test can check this before trusting a failure. The present block never asks. If the limit is not in force, the copy probably succeeds, `samplesCopied` is true, and the test stops at `QVERIFY(!r.samplesCopied)`, which points at the seeding code when the environment is at fault. I record `active()` inside the block and check it right after the block, before any check on the seeding result. Asserting after the block also means that any message is written once the limit has been lifted, since the limit applies to the whole process, including a log file.

Nothing in the program has to change. A correct second run leaves every file equal to its source, so the stricter check should hold for the code as its header describes it. The checks on the interrupted run keep their meaning: the error must still name `Stock/big.TXT` and the system's reason.

@@ -57,6 +57,21 @@
     for (const QString& s : subs)
         for (const QString& n : filesBelow(root.filePath(s)))
             out << s + u'/' + n;
+    return out;
+}
+
+// The files in which two trees differ, as relative paths: those that only one of them has, and
+// those whose bytes are not the same in both. Empty when the trees hold the same files.
+QStringList differingFiles(const QString& a, const QString& b) {
+    const QStringList inA = filesBelow(a);
+    const QStringList inB = filesBelow(b);
+    QStringList out;
+    for (const QString& f : inA)
+        if (!inB.contains(f) || readAll(a + u'/' + f) != readAll(b + u'/' + f))
+            out << f;
+    for (const QString& f : inB)
+        if (!inA.contains(f))
+            out << f;
     return out;
 }
 
@@ -273,11 +288,16 @@
     // A 64 KiB quote file is four times the 16 KiB limit set below, so its copy fails.
     writeAll(from.filePath("Stock/big.TXT"), QByteArray(64 * 1024, '1'));
     SeedResult r;
+    bool limited = false;
     {
         // The limit lives only in this block, so the second seeding below runs without it.
         const FileSizeLimit full(16 * 1024);
+        limited = full.active();
         r = seedProgramFolder(from.path(), to.path());
     }
+    // Without the limit the copy has no reason to fail, and the checks below would blame the
+    // seeding. Checked out here, where the limit no longer holds back the test's own output.
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(!r.samplesCopied);
     // The error names the destination file that could not be written and gives the system's
     // reason.
@@ -294,7 +314,10 @@
     r = seedProgramFolder(from.path(), to.path());
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(r.samplesCopied);
-    QCOMPARE(filesBelow(to.path()), filesBelow(from.path()));
+    // Complete means the same bytes too, not just the same names: a file cut short by the first
+    // run must not survive the second. The message lists the files that are off.
+    const QStringList differing = differingFiles(from.path(), to.path());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
